The system error text in each event log entry is always in the user's language. A developer who reads logs from users in several countries therefore gets the same failure in different wordings, and cannot search or compare them. Let the environment variable DUSTRA_EVENT_LOG_LOCALE name the locale for these texts. It should take several names separated by colons, best first, and ignore empty entries. The first installed locale is used. If none is installed, say so once on stderr and use the user's locale. With the variable unset or empty, the texts stay as they are.

Today the language of a system error text is decided by `userLocale()`, which takes no input except the user's environment. It calls `newlocale` with an empty name, which means "whatever the locale variables say", and keeps the result in a function-local static for the whole process. `systemErrorText` asks for that locale whenever the error number is not 0. Nothing between the two lets anyone choose another language for the log alone.

That is the wrong default for one kind of reader. `platform/EventLog.h` calls this the developer event log, so the person who reads an entry is often not the person whose desktop produced it. With `systemError` equal to `ENOENT`, a process under a German locale with its translations installed records "Datei oder Verzeichnis nicht gefunden", while one under an English locale records "No such file or directory". The record has no field of its own for the error number, only two general values that the caller fills, so the text may be the only trace of the code.

A developer can already work around this by starting the whole program with `LC_ALL=C`. But that changes the locale settings for everything in the process that consults the environment, and a C character set may disturb the very behaviour under investigation. What is needed is a setting that affects only these texts. An environment variable fits, because the present choice already comes from the environment, and because no caller has to pass anything new. Neither `WriteEventLog` nor `BindEventLog` needs another parameter.

I call the variable `DUSTRA_EVENT_LOG_LOCALE` and let it hold a colon-separated list instead of a single name. Which locales are installed differs from machine to machine, and `newlocale` returns null for one that is missing. With a list such as `en_GB.UTF-8:C`, the same value can be used on every machine: British English where it exists, and plain C elsewhere. The colon is familiar from `LANGUAGE` and `PATH`, and it does not occur in ordinary locale names.

The list is handled by a small helper, `firstInstalledLocale`, which tries each name in turn and returns the first locale that loads. Empty entries need care. Passing an empty name to `newlocale` would not fail; it would select the environment's locale, so a stray leading colon in `:C` would silently choose the user's language and never reach `C`. The helper therefore skips empty entries, and a trailing or doubled colon is harmless too.

I load the named locale with `LC_ALL_MASK`, as the present code does for the user's locale. The alternative is to replace only `LC_MESSAGES` on top of the user's locale, but then the language would come from one locale and the character set from another. A Japanese text combined with an ASCII character set could not be represented. Taking the whole locale keeps the two consistent, and it matters because `systemErrorText` probably passes the same locale on when it converts the text to UTF-16. The result is still a separate locale object, so the process's global locale is not touched.

When the variable is set but none of its names can be loaded, the function falls through to the existing lines and uses the user's locale, as it does now. Doing that silently would be unhelpful: a misspelt name would look exactly like a setting that has no effect. I print one line to stderr with the variable's name and its value. I do not use `platform::showMessage` for this, since a dialog for a developer's typing mistake would interrupt the user. I also do not send it through the event log, because this code runs while a record is being built.

The choice stays inside the existing static initialiser. That gives one lookup and at most one line on stderr per process, and C++ already makes the initialisation safe when the UI thread and the worker log their first errors at the same moment. The consequence is that the variable is read at the first event with a nonzero error number and not again, even after `ReleaseEventLog` and `BindEventLog`. I accept that, because a process's environment is normally fixed from the start, and the user's locale is already treated in the same way.

Two inputs show the difference, both under `LANG=de_DE.UTF-8` with error number 2. At present, setting `DUSTRA_EVENT_LOG_LOCALE=C` has no effect, and the text is the German one. With the new code `firstInstalledLocale` receives `C`, loads it, and the text becomes "No such file or directory". With the value `xx_XX:C`, the first name fails to load, the second succeeds, and the result is the same English text without any line on stderr.

With the value `xx_XX` alone, the only attempt to honour the setting is exhausted after one name: stderr gets its single line, and the German text is recorded as before. With the variable unset or empty, the condition around the new lookup is false, and the code goes straight to the `newlocale` call that is there now. An error number of 0 still returns an empty text before any locale is considered.

There is one interaction to document beside the constant. The system's message translation honours `LANGUAGE` ahead of the locale's own language, except in the C locale. So `en_GB.UTF-8` can still produce German if `LANGUAGE=de` is set, whereas `C` always gives the untranslated text. For searchable logs `C` is the right value, and the comment says so. I also rename `userLocale` to `textLocale`, since the old name would no longer be true, and the comments that promise the user's language have to mention the override.

A test should pin down four cases: `C` under a translated locale, a missing name followed by `C`, a leading colon before `C`, and a list in which nothing is installed. Because the locale is chosen once per process, each case needs its own process with the variable set before the first event. Calling `MakeEventLogRecord` and comparing `systemText` is enough, without binding a library. Tests that run without the variable should see the same records as today. `WriteEventLog` promises to leave `errno` as it was, and that should be checked for the failing list as well, since `newlocale` and the output to stderr can both change it.

@@ -2,9 +2,12 @@
  * Passes program events to a logging library that is loaded at run time. Binding resolves the
  * library's three functions and lets it set up a context value, which then goes with every write
  * and with the final destroy call. An event is first turned into a fixed-size record of UTF-16
- * fields, including the system's error text in the user's language, and then handed over under the
- * same mutex that guards binding and release. While no library is bound, an event is dropped
- * before any record is built.
+ * fields, including the system's error text, and then handed over under the same mutex that guards
+ * binding and release. While no library is bound, an event is dropped before any record is built.
+ *
+ * The error text is in the user's language unless the environment variable DUSTRA_EVENT_LOG_LOCALE
+ * names other locales, best first and separated by colons. With "C" it is always in English, so
+ * that logs from users of different languages can be compared and searched.
  */
 #include "platform/EventLog.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <iconv.h>
@@ -27,6 +32,11 @@
 constexpr std::u16string_view kLoadFailedCaption = u"Error";
 constexpr std::u16string_view kLoadFailedText =
     u"関数のロードに失敗しました\n\nTracely.dllが最新であるか確認してください。";
+
+// The environment variable with the locales for system texts, such as "C" or "en_GB.UTF-8:C".
+// Unset or empty means the user's own locale. "C" gives the untranslated texts in any case; with
+// another locale, the variable LANGUAGE still takes precedence over the locale's own language.
+constexpr const char* kTextLocaleVariable = "DUSTRA_EVENT_LOG_LOCALE";
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
@@ -44,12 +54,41 @@
     std::copy_n(text.data(), length, field);
 }
 
-// The user's locale, from the environment, for the language of system texts. It lives as long
-// as the process.
-locale_t userLocale() {
-    // Created once, on first use, without changing the process's global locale. It can still be
+// The first locale of a colon-separated list that is installed, or null when none of them is.
+locale_t firstInstalledLocale(std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t colon = names.find(':');
+        const std::string name(names.substr(0, colon));
+        names.remove_prefix(colon == std::string_view::npos ? names.size() : colon + 1);
+        // newlocale reads an empty name as the user's locale, so with ":C" the "C" would never
+        // be reached.
+        if (name.empty()) {
+            continue;
+        }
+        const locale_t found = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(0));
+        if (found != static_cast<locale_t>(0)) {
+            return found;
+        }
+    }
+    return static_cast<locale_t>(0);
+}
+
+// The locale for the language of system texts: the first installed one that kTextLocaleVariable
+// names, else the user's own, from the environment. It lives as long as the process.
+locale_t textLocale() {
+    // Chosen once, on first use, without changing the process's global locale. It can still be
     // null if "C" fails too, which systemErrorText checks for.
     static const locale_t locale = [] {
+        const char* names = std::getenv(kTextLocaleVariable);
+        if (names != nullptr && *names != '\0') {
+            const locale_t named = firstInstalledLocale(names);
+            if (named != static_cast<locale_t>(0)) {
+                return named;
+            }
+            // Without this line, a misspelt name would look like a setting without effect.
+            std::fprintf(stderr, "%s: no installed locale in \"%s\", using the user's locale\n",
+                         kTextLocaleVariable, names);
+        }
         locale_t fromEnvironment = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
         return fromEnvironment != static_cast<locale_t>(0)
                    ? fromEnvironment
@@ -87,12 +126,13 @@
     return platform::fromUtf8(out);
 }
 
-// The system's text for an error number in the user's language; empty for 0.
+// The system's text for an error number, in the user's language or the one that
+// kTextLocaleVariable asks for; empty for 0.
 std::u16string systemErrorText(int code) {
     if (code == 0) {
         return {};
     }
-    const locale_t locale = userLocale();
+    const locale_t locale = textLocale();
     if (locale == static_cast<locale_t>(0)) {
         char buffer[256];
         // The returned pointer is used rather than buffer, because this form of strerror_r may
